When I open View > Properties on a node or link and change a value there, the panes keep showing the old values until I press F5. A renamed node still has its old name in its own row, in the other node pane if it is listed there too, and in the rows of links that name it as an end. After a change made through Properties, those rows should show the current values, and the selected link should stay selected. It is fine if the link pane is filled again, as Refresh does. Without a change, the panes should be left alone.

mnuProperties_Click finds the pane whose list has focus, takes its selectedObject and passes it to DisplayObject with the kind from kKinds[i]. The call stands as a bare statement, so its result is dropped. That result is a DisplayResult with the members closed and changed, and changed tells that the object is different afterwards. The handler is therefore told that a row is out of date, and it returns without acting on it.

The rows do not correct themselves. A ListView asks a row object for its values when the row is seen and has refreshObject for reading a row anew, so a row that has already been drawn probably keeps its old text. Suppose a node named "Pump" is selected in the source node pane and the user renames it to "Valve" through Properties. With the present lines, DisplayObject answers changed = true, nothing reads it, and the row still says "Pump" until the user presses F5.

The focused pane is not the only one affected. The source and target node panes can list the same node when the same type is selected on both sides, so I call refreshObject in every pane whose kind equals kKinds[i]. In a pane that does not list the object, refreshObject finds no row and does nothing. The call keeps the row's place in a sorted or filtered list, so the node panes keep their order and filter.

Links need a different treatment. The link list shows the names of a link's source and target, so renaming a node also makes link rows out of date, although the links themselves have not changed. The handler does not know which rows those are, and calling refreshObject for every link would search the list once per row. I call fillLinks instead, which mnuRefresh_Click already uses. A fill clears the selection, so I read the selected link first and select it again afterwards. The cost is that sorting and filtering in the link pane end, as they do on Refresh. I limit this to nodes, because a changed link only needs its own row read again.

The shortest alternative is to call mnuRefresh_Click whenever changed is true. It would give correct rows, but it fills the type panes and both node panes again as well. That would end sorting and filtering in all of them and read whole collections because of one edited value. Refreshing single rows where possible and filling only the link pane is the smaller disturbance.

Restoring a selection after a fill is now needed in two handlers, and both have to tolerate an object that is gone and cannot tell its identifier. Refresh handles this with frame::attempt inside its select lambda. I move that step, together with its comment, into a file-local function, reselect, which takes the list and the object. The select lambda then only picks the pane and the saved object, so the order of fills and selections in Refresh stays as it is.

Two early exits matter. If changed is false, the handler returns before it touches any pane, so looking at a node and closing the dialog causes no extra reads. The window can also be unloaded while the dialog is open, and filling panes then makes no sense, so I check isLoaded as well. A focused pane without a selection still opens no dialog, and no other pane is tried. If reading the object or filling the links fails, the error leaves the lambda and procedure reports it under mnuProperties_Click.

A test should select the same type on both sides, rename "Pump" to "Valve" through Properties, and expect "Valve" in both node panes and in the end column of a link that uses the node, with the previously selected link still selected. A second test should change a value of a link and expect its row to show the new value while the order of a sorted link pane stays. A third should close the dialog without a change and expect that the links are not enumerated again. The comment at the top of the file describes what Properties does, so I extend it to mention the updated rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the Repository, Edit and View menus and handles their entries: choosing another
  * repository, refreshing every pane while keeping selections, showing properties of the focused
- * pane's selection, and resetting the layout. mnuEdit and mnuEditDynamic made here are later found
- * by name in buildDynamicMenu and mnuEditDynamic_Click.
+ * pane's selection and then updating the rows that a change there concerns, and resetting the
+ * layout. mnuEdit and mnuEditDynamic made here are later found by name in buildDynamicMenu and
+ * mnuEditDynamic_Click.
  */
 #include "frame/attempt.h"
 #include "platform/automation/calls.h"
@@ -11,6 +12,16 @@
 namespace quorel::sixpane {
 
 using automation::Object;
+
+namespace {
+
+/// Selects the object's row again after a fill has cleared the selection.
+void reselect(controls::ListView& list, const Object& object) {
+    // What was selected may be gone, and then cannot even tell its identifier.
+    frame::attempt([&] { list.setSelectedObject(object); });
+}
+
+}  // namespace
 
 void frmSixPane::buildMenus() {
     ui::MenuItem& repository = menuBar().add(u"mnuRepository", u"&Repository");
@@ -52,10 +63,7 @@
         std::array<Object, kPaneCount> selected;
         for (std::size_t i = 0; i < kPaneCount; ++i)
             selected[i] = panes_[i]->selectedObject();
-        // What was selected may be gone, and then cannot even tell its identifier.
-        const auto select = [&](Pane which) {
-            frame::attempt([&] { pane(which).setSelectedObject(selected[indexOf(which)]); });
-        };
+        const auto select = [&](Pane which) { reselect(pane(which), selected[indexOf(which)]); };
         // The type panes are filled and reselected first, since fillNodes and fillLinks read the
         // type selections to choose what to fill.
         fillTypePanes();
@@ -80,8 +88,24 @@
             // opens and no other pane is tried.
             if (!panes_[i]->list().hasFocus())
                 continue;
-            if (const Object object = panes_[i]->selectedObject())
-                DisplayObject(object, kKinds[i]);
+            const Object object = panes_[i]->selectedObject();
+            if (!IsObjectSet(object))
+                return;
+            const DisplayResult result = DisplayObject(object, kKinds[i]);
+            // This window may have been unloaded while the dialog was open.
+            if (!result.changed || !isLoaded())
+                return;
+            // The source and the target pane may both list the same node.
+            for (std::size_t other = 0; other < kPaneCount; ++other) {
+                if (kKinds[other] == kKinds[i])
+                    panes_[other]->refreshObject(object);
+            }
+            if (kKinds[i] == ObjectKind::Node) {
+                // The rows of links show the names of their ends, and this node may be one of them.
+                const Object link = pane(Pane::Link).selectedObject();
+                fillLinks();
+                reselect(pane(Pane::Link), link);
+            }
             return;
         }
     });
